The field check tests spell out simple user actions as raw Qt plumbing. Leaving a box means building a focus event on the stack and sending it by address. In one test, that event object is sent twice, far from where it is declared. Emptying a box takes two calls, and the window with two boxes is assembled line by line in two tests. A reader has to decode these sequences before seeing what is being checked. Please make those actions read as what they are, with the same inputs, focus reasons and expectations as today.

The tests around FieldCheckBinding are about what a user does: emptying a box, typing into it, leaving it, opening a menu over it. The present code expresses several of these actions at the level of Qt events, so the action and its mechanics are mixed. I want a test body to name the action, and the mechanics to stand in one place.

The focus-out is the most awkward case. To leave a box, a test constructs a QFocusEvent named leave or popup with QEvent::FocusOut and a reason, then passes its address to QApplication::sendEvent. The only part that differs between tests is the reason, Qt::TabFocusReason or Qt::PopupFocusReason. That reason decides the expected result, yet it sits as the second constructor argument of a local variable.

AValueTheProgramPutThereStaysUntilTheUserEditsIt shows the weakness best. It declares leave near the top, sends it, edits the text, and sends the same object again near the end. At the second send, the reader has to go back to find which reason the event carries. An event object also holds an accepted flag that survives from one delivery to the next. I see no harm from that today, but a fresh event for each delivery is the simpler thing to reason about.

Emptying a box has the same problem on a smaller scale. It is written as selectAll followed by a Key_Backspace click, once through a pointer and once through a stack QLineEdit. The pair matters because it is a user edit made with a key, and the binding distinguishes user edits from text the program put there. Calling clear or setText with an empty string would look tidier, but it would probably count as the program's doing, so I keep the key press.

The third repetition is the window with two boxes. TypingIntoABoundBoxAndLeavingIt and RealFocusChangeRunsTheExitCheck both create a QWidget, a QVBoxLayout and two QLineEdit children, then add both children to the layout. Those six lines are identical, and neither test is about layouts. Only the second test uses next for anything beyond filling the window.

I therefore add a small struct, TwoBoxWindow, and two functions, emptyBox and sendFocusOut, beside the fixture in the test file. The struct holds the window by value and the two boxes as child pointers, so ownership works as it does now: the window deletes its children when it is destroyed. Both functions take a QLineEdit pointer, which suits the boxes in the window and the standalone ones alike.

Member order in TwoBoxWindow is not cosmetic. The default initialisers of edit and next pass the address of window as parent, so window has to be declared before them to be constructed first. Likewise, edit has to come before next, because Qt's default tab order follows the order in which the children are created. The real focus test relies on Tab going from edit to next, so I state this in the comment on the struct.

I considered making these helpers members of FieldCheckTest. That does not work well, because the tests in the FieldCheckBinding suite are plain TEST cases without a fixture, and they need the focus and emptying steps too. Giving them a fixture would mean touching their declarations for no gain. Free functions and a plain struct serve both suites.

I also considered one function that always leaves with Tab. It would be shorter at three of the four sends, but OpeningAMenuIsNotLeavingTheBox needs the popup reason. The exit check runs when focus goes to another control and not when a menu pops up, so the reason is the very input that test varies. I keep it as an explicit argument of sendFocusOut, where it stands next to the box it applies to.

Take the row "ping interval 30 and 2000 stay", which types "2000" with a limit of 4. Today the box is set to "1", selectAll and Backspace leave it empty, the key clicks give "2000", and the Tab focus-out leaves "2000". With the helpers, emptyBox(boxes.edit) makes the same two calls and sendFocusOut(boxes.edit, Qt::TabFocusReason) delivers the same kind of event, so both expectations still compare "2000" with "2000".

The emptying step must not send a focus-out of its own, even though one test empties the box and leaves it straight afterwards. In that same row, leaving the emptied box would run the PingInterval check, which turns an empty text into "30". The typing would then start from "30" instead of from an empty box, and the text could no longer be "2000". So emptying and leaving stay two separate steps.

The test with the device value exercises both helpers on a stack QLineEdit. Showing "65535" and leaving the box with Tab keeps "65535" today, and it does so with sendFocusOut(&edit, Qt::TabFocusReason). Later the box holds "5535"; emptying it and leaving gives "0", because the text has been edited by then and Int9999 repairs an empty text. The second departure now names its reason at the point where it happens.

RealFocusChangeRunsTheExitCheck should not use sendFocusOut at all. Its point is that a real Tab key moves the focus and thereby runs the exit check, turning "999" into "255". It therefore shares only the window: it still shows boxes.window, activates it, waits for activation, and presses Tab with QTest::keyClick. Replacing that key press with a sent event would leave next without focus and remove what the test adds over the others.

No new case is needed, since the rules under test do not change and the existing expectations pin the helpers down. If sendFocusOut ignored its reason and always used Tab, the menu test would see "680975" where it expects "123". If emptyBox left the old "1" behind, the typed text in the table rows would be wrong. Every expectation keeps its value, and no new include is required, because the helpers use only Qt calls that these tests already make.

@@ -71,6 +71,37 @@
     {"ping interval 30 and 2000 stay", ChangeCheck::Decimal, ExitCheck::PingInterval, 4, "2000", "2000", "2000"},
 };
 
+// A window with the box under test and a second box after it. The window owns both boxes, so it
+// comes first; edit is created before next, so Tab goes from edit to next.
+struct TwoBoxWindow {
+    QWidget window;
+    QLineEdit *edit = new QLineEdit(&window);
+    QLineEdit *next = new QLineEdit(&window);
+
+    TwoBoxWindow()
+    {
+        auto *layout = new QVBoxLayout(&window);
+        layout->addWidget(edit);
+        layout->addWidget(next);
+    }
+};
+
+// Empties the box as a user would, with a key press, so that it counts as an edit by the user. The
+// box keeps the focus: no exit check runs here.
+void emptyBox(QLineEdit *edit)
+{
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+}
+
+// Tells the box that it loses the focus for the given reason. The reason decides whether the box
+// counts as left, so each test names it. No other box gains the focus.
+void sendFocusOut(QLineEdit *edit, Qt::FocusReason reason)
+{
+    QFocusEvent event(QEvent::FocusOut, reason);
+    QApplication::sendEvent(edit, &event);
+}
+
 // Empty fixture: it exists only so the rows can be given as parameters.
 class FieldCheckTest : public ::testing::TestWithParam<Case>
 {
@@ -91,32 +122,25 @@
 TEST_P(FieldCheckTest, TypingIntoABoundBoxAndLeavingIt)
 {
     const Case &c = GetParam();
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new QLineEdit(&window);
-    auto *next = new QLineEdit(&window);
-    layout->addWidget(edit);
-    layout->addWidget(next);
+    TwoBoxWindow boxes;
     if (c.maxLength > 0)
-        edit->setMaxLength(c.maxLength);
-    FieldCheckBinding::bind(edit, c.change, c.exit);
+        boxes.edit->setMaxLength(c.maxLength);
+    FieldCheckBinding::bind(boxes.edit, c.change, c.exit);
 
     // The user clears what the box held, then types.
-    edit->setText(QStringLiteral("1"));
+    boxes.edit->setText(QStringLiteral("1"));
     // Clearing the old "1" with a key press, as a user would, leaves the box empty before the
     // typing starts.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Backspace);
+    emptyBox(boxes.edit);
     // keyClicks sends one key event per character, so the change check runs after each one: "1a2B"
     // under Decimal refuses 'a' and 'B' and leaves "12".
-    QTest::keyClicks(edit, QString::fromLatin1(c.typed));
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.afterTyping));
+    QTest::keyClicks(boxes.edit, QString::fromLatin1(c.typed));
+    EXPECT_EQ(boxes.edit->text(), QString::fromLatin1(c.afterTyping));
 
     // A tab focus-out counts as leaving the box; a popup focus-out does not, as
     // OpeningAMenuIsNotLeavingTheBox shows.
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(edit, &leave);
-    EXPECT_EQ(edit->text(), QString::fromLatin1(c.afterLeaving));
+    sendFocusOut(boxes.edit, Qt::TabFocusReason);
+    EXPECT_EQ(boxes.edit->text(), QString::fromLatin1(c.afterLeaving));
 }
 
 // Test names may hold only letters, digits and '_', so every other character becomes '_': "length:
@@ -165,8 +189,7 @@
     FieldCheckBinding::bind(&edit, ChangeCheck::Decimal, ExitCheck::Int9999);
     showWhole(&edit, QStringLiteral("65535"));
     EXPECT_EQ(edit.text(), "65535");
-    QFocusEvent leave(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(&edit, &leave);
+    sendFocusOut(&edit, Qt::TabFocusReason);
     EXPECT_EQ(edit.text(), "65535");
 
     // Backspace at position 1 removes the leading '6', which leaves four characters, so the limit
@@ -179,9 +202,8 @@
     QTest::keyClicks(&edit, "9");
     EXPECT_EQ(edit.text(), "5535");
     // After it is emptied and left, Int9999 turns "" into "0".
-    edit.selectAll();
-    QTest::keyClick(&edit, Qt::Key_Backspace);
-    QApplication::sendEvent(&edit, &leave);
+    emptyBox(&edit);
+    sendFocusOut(&edit, Qt::TabFocusReason);
     EXPECT_EQ(edit.text(), "0") << "an emptied box is repaired";
 }
 
@@ -192,8 +214,7 @@
     QLineEdit edit;
     FieldCheckBinding::bind(&edit, ChangeCheck::None, ExitCheck::Password);
     QTest::keyClicks(&edit, "123");
-    QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-    QApplication::sendEvent(&edit, &popup);
+    sendFocusOut(&edit, Qt::PopupFocusReason);
     EXPECT_EQ(edit.text(), "123");
     FieldCheckBinding::of(&edit)->runExitCheck();
     EXPECT_EQ(edit.text(), "680975");
@@ -203,21 +224,16 @@
 // real move caps "999" at "255".
 TEST(FieldCheckBinding, RealFocusChangeRunsTheExitCheck)
 {
-    QWidget window;
-    auto *layout = new QVBoxLayout(&window);
-    auto *edit = new QLineEdit(&window);
-    auto *next = new QLineEdit(&window);
-    layout->addWidget(edit);
-    layout->addWidget(next);
-    FieldCheckBinding::bind(edit, ChangeCheck::Decimal, ExitCheck::IpOctet);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    edit->setFocus(Qt::OtherFocusReason);
-    QTest::keyClicks(edit, "999");
-    QTest::keyClick(edit, Qt::Key_Tab);
-    EXPECT_TRUE(next->hasFocus());
-    EXPECT_EQ(edit->text(), "255");
+    TwoBoxWindow boxes;
+    FieldCheckBinding::bind(boxes.edit, ChangeCheck::Decimal, ExitCheck::IpOctet);
+    boxes.window.show();
+    QApplication::setActiveWindow(&boxes.window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&boxes.window));
+    boxes.edit->setFocus(Qt::OtherFocusReason);
+    QTest::keyClicks(boxes.edit, "999");
+    QTest::keyClick(boxes.edit, Qt::Key_Tab);
+    EXPECT_TRUE(boxes.next->hasFocus());
+    EXPECT_EQ(boxes.edit->text(), "255");
 }
 
 TEST(FieldChecks, TextThatIsNotANumberIsLeftForTheCallerToReport)
